The start-up test for unusable calls.log and phonebook.log files stops once the first run's saved files are checked. It should also cover the next start in the same folder: the user hears nothing more about the file, the old one stays kept aside, and calls from both runs are in calls.log.

For each unusable file, the present checks end with what the first run leaves on disk: calls.log holds a row with `\tIN\t01632960777\t`, and phonebook.log begins with `GenerelSettings,0\r\n` and is smaller than 1000 bytes. They prove that the files were written, but not that the program can read them back. If the program rejected its own new file at the next start, the user would be warned again and could lose the calls recorded since, yet these checks would still pass.

I continue in the same case and the same folder rather than write a separate test, because the starting point I need is exactly what the first run has just saved. A hand-written calls.log would only show that my sample loads. The fixture's `Close` destroys the main window and `parts` but leaves `data` alive, so I reset `data` before calling `Start` again. The second run then begins after the first one's tables are gone. I also clear the recorded messages, otherwise the first run's notice would be mistaken for a new one.

The second run takes a call from 01632960888 and closes. If the saved file were not loaded, calls.log would then hold only `\tIN\t01632960888\t`, and the search for `\tIN\t01632960777\t` would fail. With a proper load both rows are found. A single call from the first run would be weaker evidence, because it could also survive if the second run never saved at all.

For the messages, I require that none contains `path`. The kept-aside name is `path` with a suffix, so this one check covers both a start-up complaint that names the file and another kept-aside notice, whether the case concerns calls.log or phonebook.log. It ignores messages about other matters, which are not this test's concern. Finally, I compare the kept copy with `old` again, because a second save that moved another file aside could overwrite it.

@@ -1,7 +1,9 @@
 // calls.log and phonebook.log that cannot be used at start-up: a folder in
 // the file's place (the tests run as root, which reads any file), or a file
 // whose shape would blow the table up. The program starts with an empty
-// table, tells the user, and keeps the old file aside at the first save.
+// table, tells the user, and keeps the old file aside at the first save. The
+// next start reads the files saved since: it reports nothing more about the
+// old file, and the calls of both runs are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +110,21 @@
         const std::string book = ReadFile(folder + "phonebook.log");
         EXPECT_EQ(book.rfind("GenerelSettings,0\r\n", 0), 0u) << book.substr(0, 200);
         EXPECT_LT(book.size(), 1000u);  // a new, empty book
+
+        // The next start in the same folder reads what this run saved.
+        SCOPED_TRACE("the second start");
+        data.reset();  // the first run is over
+        dialogs.messages.clear();
+        Start();
+        Call("01632960888");
+        EXPECT_TRUE(Close().empty());
+
+        // Neither a start-up message nor another file kept aside.
+        EXPECT_FALSE(Contains(MessageTexts(), path)) << testing::PrintToString(MessageTexts());
+        EXPECT_EQ(ReadFile(c.isFolder ? kept + "/inside" : kept), old);
+        const std::string calls = ReadFile(folder + "calls.log");
+        for (const char* number : {"01632960777", "01632960888"})
+            EXPECT_NE(calls.find(std::string("\tIN\t") + number + "\t"), std::string::npos) << number;
     }
 }
 
